On the waterfall's time axis the tick beside a time label looks the same as every other tick, so with many close lines it is hard to see which line a time belongs to. Labelled ticks should stand out where the window has room, without losing any label shown today.

The time axis gets one tick per waterfall line, and each of them runs from 2 pixels left of the axis to the axis itself. Only some lines carry a time, because `every` spaces the labels so that they do not crowd each other. The label ends 4 pixels left of the axis, and nothing but its height ties it to a tick. When `dy` is small, several ticks lie within the height of one label, so the eye has to guess which one is meant.

I want to lengthen the tick where its label is actually drawn. Deciding this in the tick loop from `every` alone would be wrong, because a label that does not fit left of the axis is skipped, and its line would then get a long tick with no time beside it. So the short ticks stay as they are, and the longer one is drawn over its short tick right after the label passes the width check. The pen has to return to the frame colour for that tick and then back to `axisText`, because the label and the history length drawn afterwards use that colour.

A longer tick would run up to the text, so the label has to move left by the same amount. A fixed shift of 2 pixels would drop or clip labels that only just fit today. I therefore limit the extra length to the room left of the label, which keeps the 2-pixel gap and the same set of labels.

Take a line whose axis point is at x = 88, with a label 30 pixels wide. Today the tick starts at 86 and the label ends at 84; afterwards they are at 84 and 82. With the axis point at 40 and a width of 35, only 1 pixel is free, so the tick start moves from 38 to 37 and the label end from 36 to 35. With no free pixel, both stay put. A test should pin down these cases, plus a skipped label whose tick stays short.

@@ -34,7 +34,13 @@
     const QPoint back(front.x() - n * dx, front.y() - n * dy);
     painter.setPen(QPen(scene.style.frame, 1));
     painter.drawLine(front, back);
-    for (int k = 1; k <= n; ++k) painter.drawLine(front.x() - k * dx - 2, front.y() - k * dy, front.x() - k * dx, front.y() - k * dy);
+    // Pixels: a plain tick, what a labelled line's tick has on top, and from a tick to its label.
+    constexpr int tickLength = 2, labelledExtra = 2, labelGap = 2;
+    const auto drawTick = [&](int k, int length) {
+        const int x = front.x() - k * dx, y = front.y() - k * dy;
+        painter.drawLine(x - length, y, x, y);
+    };
+    for (int k = 1; k <= n; ++k) drawTick(k, tickLength);
     painter.setPen(scene.style.axisText);
     const int every = std::max(1, (3 * layout.ascent + dy - 1) / std::max(dy, 1));  // lines between two labels
     const double lineSeconds = static_cast<double>(scene.engine.fftSize()) / scene.engine.rate();
@@ -47,9 +53,15 @@
         else
             std::snprintf(label, sizeof label, "%.1fms", seconds * 1000.0);
         const QString text = QString::fromLatin1(label);
-        const int right = front.x() - k * dx - 4;
-        if (right - scene.fonts.textWidth(text) < 0) continue;
-        scene.fonts.drawRightAligned(painter, text, right, front.y() - k * dy + scene.fonts.digitCentreOffset());
+        const int right = front.x() - k * dx - tickLength - labelGap;
+        const int room = right - scene.fonts.textWidth(text);
+        if (room < 0) continue;
+        // The label moves left by as much as its tick grows, but not past the window's edge.
+        const int extra = std::min(room, labelledExtra);
+        painter.setPen(QPen(scene.style.frame, 1));
+        drawTick(k, tickLength + extra);
+        painter.setPen(scene.style.axisText);
+        scene.fonts.drawRightAligned(painter, text, right - extra, front.y() - k * dy + scene.fonts.digitCentreOffset());
     }
     scene.engine.waterfallTimeLabel(label, sizeof label);
     painter.drawText(2, back.y() - 3, QString::fromLatin1(label));
